When an embedded front-end file fails to unpack, the error says only that the named asset does not decompress. It reads the same whether the packed data is cut short, damaged, or unpacks to more or fewer bytes than the table records, so whoever sees it cannot tell a bad build step from a wrong size. Please make the error state which of these happened, with the byte counts that are known, and also say so when the decoder cannot be set up for lack of memory. The present wording should stay as the beginning of the text. Which assets unpack must not change.

The weak spot is the single error in `decompress_asset`. It calls `BrotliDecoderDecompress`, then tests `result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.raw_size`, and both halves of that condition lead to one text: the asset's path followed by "does not decompress". Several quite different faults arrive at this line, and none of them leaves a trace of which one it was.

Those faults call for different repairs. Packed data that ends early suggests that the generator wrote an incomplete array. Damaged data suggests that the bytes were altered on the way into the table. A size mismatch means the stream itself may be perfectly good while `raw_size` is wrong. All of this comes out of the build, so the person who meets the error is probably the one who has to decide which build step to look at.

The text also travels further than this function. `serve_asset` puts `bytes.error()` into the body of its 500 answer, and the shell's configuration code unpacks the start page and returns the same error when that fails. Improving the string where it is made therefore serves both routes, and neither of them needs a new field or a second channel.

The present call cannot supply the detail. `BrotliDecoderDecompress` reports success or error and nothing between, so a stream that needs more input and one that needs more output both come back as `BROTLI_DECODER_RESULT_ERROR`. The decoder state that would know the reason lives inside that call and is gone when it returns. Looking at `decoded` afterwards would be guesswork: a count equal to `raw_size` together with an error can mean a stream that is too long, but also one that lacks its end.

The same library has the streaming interface, which keeps these cases apart. `BrotliDecoderDecompressStream` returns distinct results for missing input, missing output space and damage, and for damage the state can be asked for an error code and its name. I give it the complete input and the complete output buffer, so one call is enough and no loop is needed. A result that asks for more input then really means the data has run out, and one that asks for more output means the stream holds more than `raw_size` bytes.

Another way would be to keep the one-shot call and run the streaming decoder a second time only after a failure. That leaves the successful path untouched, but it decodes a bad asset twice and has two calls that must agree about what counts as a failure. A single decoding whose outcome is described afterwards is easier to trust, so I prefer that.

The decoder state now has to be created and released explicitly. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, because the function has several exits and builds strings that can throw. This needs the `<memory>` header. `BrotliDecoderCreateInstance` returns null when it cannot allocate, and that becomes an error of its own, "no memory for the decoder", with the usual beginning.

I separate the decoding from the wording. `Progress` records the result and how many bytes were read and written, and `unpack_fault` turns it into a reason, or into `std::nullopt` when the asset came out whole. The success case still compares the written count with `asset.raw_size`, because a stream that ends properly but too soon is a success for Brotli and a failure for the table. So the condition for accepting an asset is the one used today: a finished stream and exactly the recorded size.

Take an asset `/index.html` with a `raw_size` of 300 whose valid stream unpacks to 299 bytes. Today the decoder succeeds, `decoded` is 299, the comparison fails, and the error reads "embedded asset /index.html does not decompress". With the new lines the same asset gives "embedded asset /index.html does not decompress: it unpacks to 299 bytes, not 300". The reader learns at once that the stream is sound and that the recorded size is the thing to check.

Now take the same path and `raw_size` with a `size` of 0, as if the generator had written no bytes. The present text is identical to the one for the wrong size, which is exactly the trouble. The new text ends in "the packed data ends early, with 0 of 300 bytes unpacked". If the table recorded 10 bytes and the stream held 11, the ending would be "it unpacks to more than the expected 10 bytes". I don't give the true length there, because decoding stops when the buffer is full and the total is not known.

An empty file needs care. Its `raw_size` is 0, so `out` is empty, and the present code passes a null output pointer for it. I keep that: the available output is 0, the pointer is null, and a stream that decodes to nothing finishes with 0 bytes written, which equals `raw_size`. A cut stream can also have produced every expected byte and lack only its end marker. The wording "ends early, with 300 of 300 bytes unpacked" stays correct in that case.

For damaged data the text gives the number of packed bytes read and the name from `BrotliDecoderErrorString`. The count shows roughly where the decoder gave up, not necessarily the byte that was altered, since a wrong bit can go unnoticed for a while. The name belongs to the library and may differ between its versions, so nothing should compare against it literally.

The old message stays as the beginning, followed by a colon and the reason, so anything that looks for that beginning still finds it. An exact comparison with the old text would fail, and so would one with the body of the 500 answer, but the existing tests of a broken asset ask only that `decompress_asset` fails and that the status is 500. The status, the reason phrase and the headers of that answer do not depend on the error text. The comment at the top and one beside the 500 answer should say that the text now carries the cause.

Tests should pin each kind of fault with a small table entry. One valid stream is enough for most of them: recorded with a `raw_size` one too high, with one too low, and with its last byte left off, it should give the three different endings. The first two can be compared in full, and so can an entry with a `size` of 0. For damaged bytes I would check only the beginning and that a reason follows it. An empty file that unpacks to an empty string is worth a case as well, because the output pointer is null there.

@@ -2,7 +2,8 @@
  * Answers requests for the embedded front-end files. serve_asset drives the rest: it checks the
  * method, decodes the path, finds the entry by binary search, unpacks it and picks a content type
  * from the extension. A step that fails ends in a short plain-text answer with status 405, 404 or
- * 500. No result is kept between calls, so each request decompresses its file afresh.
+ * 500; the text of a 500 also says what is wrong with the packed bytes. No result is kept between
+ * calls, so each request decompresses its file afresh.
  */
 #include "src/shell/assets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "model/text.h"
@@ -50,6 +52,18 @@
     {"wasm", "application/wasm"},
 };
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// How far the decoder came with an asset, and how it ended.
+struct Progress {
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
+  std::size_t read = 0;     // packed bytes taken in
+  std::size_t written = 0;  // unpacked bytes given out
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,6 +92,33 @@
   return out;
 }
 
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why the asset did not unpack, or nullopt when it came out whole. The decoder is given all of the
+// input and room for raw_size bytes at once, so a wish for more input means that the data is cut
+// short, and a wish for more room that it holds more than the table says.
+std::optional<std::string> unpack_fault(const Asset& asset, const BrotliDecoderState* decoder,
+                                        const Progress& progress) {
+  switch (progress.result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // A stream can end properly and still be shorter than the table says.
+      if (progress.written == asset.raw_size) return std::nullopt;
+      return "it unpacks to " + byte_count(progress.written) + ", not " + std::to_string(asset.raw_size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the packed data ends early, with " + std::to_string(progress.written) + " of " +
+             byte_count(asset.raw_size) + " unpacked";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it unpacks to more than the expected " + byte_count(asset.raw_size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // The count tells roughly where the damage is: the decoder may notice it some bytes later.
+  return "the decoder stopped after " + std::to_string(progress.read) + " of " + byte_count(asset.size) +
+         " of packed data: " + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
 AssetResponse plain(int status, std::string reason, std::string body, std::string_view csp) {
   AssetResponse r;
   r.status = status;
@@ -102,15 +143,25 @@
 
 Result<std::string, std::string> decompress_asset(const Asset& asset) {
   std::string out(asset.raw_size, '\0');
-  // Goes in as the buffer's capacity and comes back as the bytes written: a longer stream fails in
-  // the decoder, a shorter one in the size comparison.
-  std::size_t decoded = asset.raw_size;
+  const auto failure = [&asset](const std::string& why) {
+    return unexpected("embedded asset " + std::string(asset.path) + " does not decompress: " + why);
+  };
+  // The streaming interface is used for its results: the one-shot call reports every fault alike.
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return failure("no memory for the decoder");
+
+  // The decoder moves the pointers on and lowers the counts to what is left.
+  std::size_t available_in = asset.size;
+  const std::uint8_t* next_in = asset.data;
+  std::size_t available_out = out.size();
   // An empty file is stored as a stream that decodes to nothing.
-  const BrotliDecoderResult result = BrotliDecoderDecompress(
-      asset.size, asset.data, &decoded, reinterpret_cast<std::uint8_t*>(out.empty() ? nullptr : out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.raw_size) {
-    return unexpected("embedded asset " + std::string(asset.path) + " does not decompress");
-  }
+  std::uint8_t* next_out = out.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(out.data());
+  Progress progress;
+  progress.result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                  &next_out, nullptr);
+  progress.read = asset.size - available_in;
+  progress.written = out.size() - available_out;
+  if (const auto why = unpack_fault(asset, decoder.get(), progress)) return failure(*why);
   return out;
 }
 
@@ -142,6 +193,7 @@
   const Asset* asset = find_asset(table, *path);
   if (asset == nullptr) return plain(404, "Not Found", "not found\n", csp);
   auto bytes = decompress_asset(*asset);
+  // The error names the file and what is wrong with its packed bytes, and goes out as it is.
   if (!bytes) return plain(500, "Internal Server Error", bytes.error() + "\n", csp);
 
   AssetResponse r;
